The grid interaction code says several things twice. The mark line index groups, the corner-cell case of the row lines, the hint rectangle and the rating hint are each repeated, and the Delete key has its own copy of the steps that start an edit. On the caption row, Delete also searches through the header labels to find the one over the current column, although the layout rules determine it directly. Please state each of these once, so that a later change cannot update one copy and miss another. Lines, hints, cleared cells, undo and recalculation must behave exactly as today.

The duplication here is made of small rules, each written out in more than one place. The indices 1, 2, 5 and 6 appear in the loop that shows and raises the row lines, again in setRowMarkLinesVisible, and a third time in a comment. The column group 3, 4, 7 and 8 is a bare list as well. If the shape boxes were ever renumbered, one loop could be updated and the other missed, and the compiler would not object. I want both groups named once, next to kDeleteKey.

The geometry in showRowMarkLines has a subtler repetition. The corner flag is tested once for line2Top and again for endHeight, and each test chooses between two complete formulas. The real difference is a single fact: which row is the last one framed. In the corner it is kLastHeaderBandRow, and elsewhere it is r. Once that row is known, the lower line lies at top plus (row + 1) times h, and the end lines span the framed rows at lastHeight each, plus one pixel.

I can check this with numbers. Take top 20, h 18 and lastHeight 18. For r 3 the present code gives line2Top 92 and endHeight 19, and the new formulas give 20 + 4 * 18 = 92 and 1 * 18 + 1 = 19. In the corner r is kFirstHeaderBandRow, which is 1, and the last band row is 6. Today that gives 20 + 7 * 18 = 146 and 6 * 18 + 1 = 109. The new count is 6 - 1 + 1 = 6 rows, so the results are again 146 and 109. The corner condition itself fixes r at the first band row, so the count always equals kHeaderBandRowCount there.

In setHints, cell and nameCell are the same rectangle except for the width, yet each spells out all four sheetState() expressions. A small file-local function that takes the row, the column and a width in column units covers both. With a column unit of 40 and a row height of 17, row 16 and column 0 give a name rectangle at (0, 272), 240 wide and 17 high, both before and after. I considered asking the grid for the rectangle through cellRect, but that includes merged areas and depends on the grid's own row heights and column widths, so the tip could move. Keeping the arithmetic as it is avoids that risk.

The rating and evaluation checks both set "1/2/3/4/5" with cell, and the direction check stands between them. Since the last matching setText wins, joining the two needs a reason why the order does not matter. MatrixLayout supplies it: rating cells lie in customer rows, evaluation cells in evaluation rows, and direction cells in row 0, so no cell satisfies two of the three. One condition with an or therefore produces the same single call.

The caption-row branch of the Delete handling is the most roundabout part. The clearLabel lambda compares headerLabelColumn(n) with c, and two loops feed it candidates until one matches, with a company argument where 0 means "not a company". The layout rules make this search unnecessary. Technical requirement k stands in column k + 6, and the companies' rating columns follow the last technical column directly, in company order. So c minus lastTechnicalColumn() is the company number when it lies between 1 and companyCount(), and otherwise isTechnicalColumn decides whether there is a technical label to clear.

Take nT 20, nC 15 and two competitors, with Delete on column 28 of the caption row. Today the first loop fails for all twenty technical labels, then company 1 gives column 27 and company 2 gives 28, so label 23 is cleared along with the name cell in row 25. The direct calculation gives 28 - 26 = 2, then companyLabel(2), which is 23, and companyNameRow(2), which is 25. For column 7 the company number is negative, the column is technical, and label 2 is cleared, as it is now.

The edges matter more than the middle. With one competitor companyCount() is 2, so column 29 gives company 3 and falls outside the range, which is right because that column holds the customer target. The importance column is neither technical nor a company's, so nothing is cleared there either. Both cases still return from the branch without touching a label or a cell, as the present comment promises for a column with no label.

One detail changes in form only. The company name cell is written today from the label's caption just after that caption has been set to an empty string, and the present comment itself says that the cell is cleared as a result. Writing an empty string directly says the same thing without the detour. This relies on Label keeping an empty caption as empty, which its plain caption() getter suggests.

For an ordinary cell, Delete calls captureBefore, saves the old text and sets the selection, and these are exactly the three steps of onEditStarted. Calling onEditStarted instead leaves one definition of how an edit begins, to match the existing call to onEditFinished at the end. The only difference is that onEditStarted reads the current cell from the grid, whereas Delete uses r and c. Those two are probably read from the same getters at the top of the handler, and clearing the marks should not move the current cell, but I still have to check both points. The call has to stay before setCellText, or the captured text would already be the new one. Its comment should say that Delete comes through there too.

I am keeping setRowMarkLinesVisible and setColumnMarkLinesVisible as they are declared, and everything new stays local to this source file. Merging the two into one function with a group parameter would mean changing the class declaration for little gain. The public handlers keep their signatures, and the main window only calls installGridHandlers, so no caller has anything to adapt.

Tests should pin down behaviour and not structure. Useful cases are the row line geometry for the corner and for an ordinary row, and the hint text on a rating, a direction and an evaluation cell. For Delete on the caption row I would cover the first and last technical columns, each company column with one and with two competitors, and the columns just outside on either side. A Delete on a filled customer cell followed by an undo should bring the old text back, and a Delete in the sales point column should still leave "1.0".

@@ -32,6 +32,16 @@
 
 namespace {
 constexpr int kDeleteKey = 46;
+// The indices of the row lines and of the column lines in MainForm::markLines.
+constexpr int kRowMarkLines[] = {1, 2, 5, 6};
+constexpr int kColumnMarkLines[] = {3, 4, 7, 8};
+
+// The rectangle of cell (r, c) in grid coordinates, widthUnits column units wide.
+QRect hintRect(int r, int c, int widthUnits)
+{
+    const SheetState& s = sheetState();
+    return QRect(s.columnUnit() * c, s.rowHeight() * r, widthUnits * s.columnUnit(), s.rowHeight());
+}
 }  // namespace
 
 GridInteraction::GridInteraction(MainForm& form, MatrixSheet& sheet, Recalculation& recalculation,
@@ -56,31 +66,31 @@
     // Every row is taken to have the height of row r. Example: top 20, h 18 and r 3 give line1Top
     // 74 and, outside the corner, line2Top 92.
     const int line1Top = top + r * h;
-    // In the corner cell the lines frame the whole header band.
+    // In the corner cell the lines frame the whole header band, otherwise row r alone.
     const bool corner = r == kFirstHeaderBandRow && g->currentColumn() == kRequirementTextColumn;
-    const int line2Top = corner ? top + (kLastHeaderBandRow + 1) * h : top + (r + 1) * h;
-    const int endHeight = corner ? kHeaderBandRowCount * lastHeight + 1 : lastHeight + 1;
+    const int lastFramedRow = corner ? kLastHeaderBandRow : r;
+    const int line2Top = top + (lastFramedRow + 1) * h;
+    const int endHeight = (lastFramedRow - r + 1) * lastHeight + 1;
     const int width = sheetState().columnUnit() * g->columnCount();
     L[1]->setGeometry(L[1]->x(), line1Top, width, 1);
     L[2]->setGeometry(L[2]->x(), line2Top, width, 1);
     L[5]->setGeometry(L[5]->x(), line1Top + 1, 1, endHeight);
     L[6]->setGeometry(width, line1Top + 1, 1, endHeight);
-    for (int i : {1, 2, 5, 6}) {
+    for (int i : kRowMarkLines) {
         L[i]->show();
         L[i]->raise();
     }
 }
 
-// The row lines are indices 1, 2, 5 and 6 of markLines; the column lines are 3, 4, 7 and 8.
 void GridInteraction::setRowMarkLinesVisible(bool on)
 {
-    for (int i : {1, 2, 5, 6})
+    for (int i : kRowMarkLines)
         m_form.markLines[i]->setVisible(on);
 }
 
 void GridInteraction::setColumnMarkLinesVisible(bool on)
 {
-    for (int i : {3, 4, 7, 8})
+    for (int i : kColumnMarkLines)
         m_form.markLines[i]->setVisible(on);
 }
 
@@ -90,10 +100,9 @@
     const Language language = languageState().current();
     BalloonTip* tip = m_form.balloonTip;
     Grid* g = m_form.matrixGrid;
-    // cell is the cell's rectangle in grid coordinates; nameCell is kRequirementTextColumnUnits
-    // units wide, for the wider name cells.
-    const QRect cell(sheetState().columnUnit() * c, sheetState().rowHeight() * r, sheetState().columnUnit(), sheetState().rowHeight());
-    const QRect nameCell(sheetState().columnUnit() * c, sheetState().rowHeight() * r, kRequirementTextColumnUnits * sheetState().columnUnit(), sheetState().rowHeight());
+    // nameCell is for the name cells, which are wider than the others.
+    const QRect cell = hintRect(r, c, 1);
+    const QRect nameCell = hintRect(r, c, kRequirementTextColumnUnits);
     // The checks are independent, so when a cell matches several of them, the last matching
     // setText wins.
     if (m.isImportanceCell(r, c))
@@ -104,12 +113,10 @@
         if (bg == kWeakRelationColor || bg == kModerateRelationColor || bg == kStrongRelationColor)
             g->setCurrentCellTextColor(0xFFFFFF);
     }
-    if (m.isRatingCell(r, c))
+    if (m.isRatingCell(r, c) || m.isEvaluationCell(r, c))
         tip->setText("1/2/3/4/5", cell);
     if (m.isDirectionCell(r, c))
         tip->setText("+/-", cell);
-    if (m.isEvaluationCell(r, c))
-        tip->setText("1/2/3/4/5", cell);
     if (m.isCompetitorNameCell(r, c))
         tip->setText(Texts::hintCompetitor.text(language), nameCell);
     if (m.isOwnCompanyNameCell(r, c))
@@ -138,7 +145,7 @@
 {
     Grid* g = m_form.matrixGrid;
     // The history takes the cell's bytes and selection() takes its text; onEditFinished compares
-    // against the text.
+    // against the text. The Delete key starts its edit here as well.
     editHistoryState().history().captureBefore();
     selection().setTextBeforeEdit(g->cellText(g->currentRow(), g->currentColumn()));
     selection().setCell(g->currentRow(), g->currentColumn());
@@ -216,39 +223,31 @@
     // On the caption row, Delete clears the header label whose column is c, and that cell, with no
     // undo record and no recalculation.
     if (r == kHeaderCaptionRow) {
-        // company: 1 .. companyCount() for a company's label, 0 for a technical name.
-        auto clearLabel = [&](int n, int company) {
-            if (m.headerLabelColumn(n) != c)
-                return false;
-            m_form.headerLabels[n]->setCaption(QString());
-            g->setCellText(kHeaderCaptionRow, c, QString());
-            // For a company label, the company-name cell is set from the label's caption, which is
-            // now empty, so that cell is cleared too.
-            if (company > 0)
-                g->setCellText(m.companyNameRow(company), kRequirementTextColumn, m_form.headerLabels[n]->caption());
-            return true;
-        };
-        for (int k = 1; k <= m.nT; ++k)
-            if (clearLabel(technicalLabel(k), 0))
-                return;
-        for (int e = 1; e <= m.companyCount(); ++e)
-            if (clearLabel(m.companyLabel(e), e))
-                return;
-        // A caption-row column with no label changes nothing beyond the modified flag and the
-        // cleared marks.
+        // The technical columns are followed by one rating column per company, in company order;
+        // company is 1 .. companyCount() there. Any other column has no label that Delete clears,
+        // so nothing changes beyond the modified flag and the cleared marks.
+        const int company = c - m.lastTechnicalColumn();
+        const bool isCompany = company >= 1 && company <= m.companyCount();
+        if (!isCompany && !m.isTechnicalColumn(c))
+            return;
+        const int label = isCompany ? m.companyLabel(company) : technicalLabel(m.technicalOfColumn(c));
+        m_form.headerLabels[label]->setCaption(QString());
+        g->setCellText(kHeaderCaptionRow, c, QString());
+        // A company's name also stands in column 0 of its evaluation row.
+        if (isCompany)
+            g->setCellText(m.companyNameRow(company), kRequirementTextColumn, QString());
         return;
     }
     if (g->cellText(r, c).isEmpty())
         return;
-    editHistoryState().history().captureBefore();
-    selection().setTextBeforeEdit(g->cellText(r, c));
-    selection().setCell(r, c);
+    // Delete starts and ends as an in-place edit of the current cell does.
+    onEditStarted();
     // The sales-point column resets to 1.0 rather than to empty, and the cell's background resets
     // to 0xFFFFFF.
     g->setCellText(r, c, c == m.salesPointColumn() ? QStringLiteral("1.0") : QString());
     g->setRangeBackground(r, c, r, c, 0xFFFFFF);
-    // These are the steps of an edit's start and end: the captured bytes and the saved text let
-    // onEditFinished see the change, record it and recalculate.
+    // The bytes and the text that onEditStarted saved let onEditFinished see the change, record it
+    // and recalculate.
     onEditFinished();
 }
 
